The generator trusts its model set blindly. If a shop gun's model is renamed or dropped, the gun list passed on for the description pictures gets shorter, so later guns move up a place and the run can still report success. Two models with one name go to the same path, and a model without nodes is undefined behaviour. We want a broken set to stop the run before any file is written, with an exception that names every such problem at once. A sound set must produce the same output as today, and write failures must still be reported through the return value.

Run takes the result of Models() and starts writing at once. Three assumptions about that result are never tested: each shop gun name matches one model, model names are unique, and each model has at least one node. The comments even state two of them, one saying that a name without a model adds no entry and the other that front() requires a node. Nothing acts on either.

The gun list is the worst case because it fails quietly. The loop pushes a pointer for each match, so the position of a gun depends on every earlier name having matched exactly once. SpriteSet::Write takes the list in the order knife, pistol, crossbow, assault rifle, shotgun and draws the five numbered description pictures from it. Position is therefore the only thing that ties a picture to a gun.

Suppose the pistol's pickup model is renamed to "pickups/sidearm" and the list in Run is forgotten. Today guns holds four pointers, with the crossbow in second place where the pistol belongs. If no write fails, out.error() is empty and Run returns true. With the check in place, Run throws before the first out.Write, and the text is "Generator: the model set is broken:" followed by a line reading "pickups/pistol: the shop needs this model".

Duplicate names do damage in two places. Two models called "pickups/knife" both become "models/pickups/knife.gltf", so the second write probably replaces the first, while the manifest gets two entries for that one file. The gun loop also matches twice, which gives six pointers and moves the pistol to third place. Under the new check the same set is refused with "pickups/knife: more than one model has this name". A model with an empty nodes vector is simpler: nodes.front() on it is undefined behaviour, and the check reports "no root node" instead.

The existing error channel does not suit these faults. OutputTree exposes error() for reading only, and it is set by its own failed writes, so Run cannot put a message there. Returning false with an empty error() would go against what Run promises, since false is documented as a file that could not be written, and the caller would have no reason to print. All three faults are mistakes in the generator's own code and not conditions of the disk, so std::logic_error fits them. The bool keeps its present meaning. I still have to check whether main.cpp catches exceptions; if it does not, the program probably terminates, which for a developer tool is acceptable because the fault has to be fixed in the code anyway.

I considered pushing a null pointer for a missing gun, which would keep the later positions right. That hands the problem to SpriteSet::Write, which probably dereferences each pointer, and the missing picture would still need reporting somewhere. Checking inside the gun loop is also possible, but that loop runs after the models, terrain and sounds are written, so a rename would leave a mostly written tree behind. A check directly after Models() returns costs one pass over the names and leaves the output folder untouched when it fails.

The check gathers its findings into one string and throws at the end, so a rename that affects several guns is fixed in one round. It uses a std::set of names, which serves both the duplicate test and the lookup of the shop guns. The gun names are then needed in two functions, so they move into one constant array, kShopGuns; two separate lists could drift apart and bring the silent shift back. The loop that fills guns keeps its shape, because after the check each name matches exactly one model.

I keep the check in Run and not in Models(). Models() also serves the contact sheet and the tests, and they get the same vector as before without a new exception. For a sound set, paths, manifest entries, gun order and the sequence of steps in Run do not change. The file's opening comment has to say that only write failures wait until the end, and the remarks about front() and about unmatched names have to match the new guarantee.

The existing generator test already covers the good path, since it asserts that Run returns true on the real set. The failing cases are harder to pin down, because Run builds its own models and the check is local to this file. What a test can do through Models() is assert that names are unique, that no model lacks nodes and that the five pickup names are present. Those assertions state the same conditions that the check enforces.

@@ -1,10 +1,15 @@
 /*
  * Builds every model in memory, then writes each as a glTF file with an entry in a manifest,
  * followed by terrain, sounds and sprites. The models stay alive through the whole run because the
- * sprites are made from some of them. Failures are not handled step by step: the output tree holds
- * the error, and it is read once at the end.
+ * sprites are made from some of them. The set of models is checked before the first write, and a
+ * broken one throws. Write failures are not handled step by step: the output tree holds the error,
+ * and it is read once at the end.
  */
 #include "tools/assetgen/Generator.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,35 @@
 #include "tools/assetgen/WeaponModels.h"
 
 namespace Assetgen {
+
+namespace {
+
+// The shop's gun order: knife, pistol, crossbow, assault rifle, shotgun. The description pictures are
+// told apart by their place in it alone.
+constexpr const char* kShopGuns[] = {"pickups/knife", "pickups/pistol", "pickups/crossbow",
+                                     "pickups/assault_rifle", "pickups/shotgun"};
+
+// Throws std::logic_error when the models cannot make a sound output tree: a name used twice (both
+// would go to one file), a model without a root node, or a shop gun without a model. These are
+// mistakes in the builders, not in the output folder, so they do not go through OutputTree's error.
+void CheckModels(const std::vector<ModelData>& models) {
+    // Every problem is gathered first, so that one run names them all.
+    std::string problems;
+    std::set<std::string> names;
+    for (const ModelData& model : models) {
+        if (!names.insert(model.name).second)
+            problems += "\n  " + model.name + ": more than one model has this name";
+        if (model.nodes.empty())
+            problems += "\n  " + model.name + ": no root node";
+    }
+    for (const char* gun : kShopGuns)
+        if (names.count(gun) == 0)
+            problems += std::string("\n  ") + gun + ": the shop needs this model";
+    if (!problems.empty())
+        throw std::logic_error("Generator: the model set is broken:" + problems);
+}
+
+}  // namespace
 
 // The order of the vector is also the order of the entries in the manifest.
 std::vector<ModelData> Generator::Models() {
@@ -47,6 +81,8 @@
     using Json = nlohmann::ordered_json;
     Json list = Json::array();
     const std::vector<ModelData> models = Models();
+    // Before the first write, so a broken set leaves the output folder as it was.
+    CheckModels(models);
     for (const ModelData& model : models) {
         const std::string path = "models/" + model.name + ".gltf";
         out.Write(path, GltfWriter::Write(model));
@@ -55,20 +91,18 @@
         Json clips = Json::array();
         for (const ClipData& clip : model.clips)
             clips.push_back({{"name", clip.name}, {"length", Millis(clip.length)}, {"loop", clip.loop}});
-        // front() requires each model to have at least one node, with the root first.
+        // CheckModels has made sure that there is a first node, and node 0 is the root.
         list.push_back({{"file", path}, {"root", model.nodes.front().name}, {"clips", clips}});
     }
     out.Write("models/manifest.json", Json{{"models", list}}.dump(2) + "\n");
     TerrainGenerator::Write(out);
     SoundBank::Write(out);
     AmbienceBank::Write(out);
-    // The shop's gun order: knife, pistol, crossbow, assault rifle, shotgun.
     std::vector<const ModelData*> guns;
     // The outer loop runs over names, so the shop's order holds whatever the order of the models.
-    // The pointers refer into `models`, which is const and outlives their use. A name without a
-    // model adds no entry.
-    for (const char* name :
-         {"pickups/knife", "pickups/pistol", "pickups/crossbow", "pickups/assault_rifle", "pickups/shotgun"})
+    // The pointers refer into `models`, which is const and outlives their use. CheckModels has made
+    // sure that each name matches exactly one model, so no gun can slip into another's place.
+    for (const char* name : kShopGuns)
         for (const ModelData& model : models)
             if (model.name == name)
                 guns.push_back(&model);
